The world map tests compare a zone's neighbours by name, so a map whose zones point at neighbours in another map would pass. Such a map looks right until the other one is replaced, and then its neighbour pointers dangle. The tests should require that each neighbour is a zone of the map it is reached from, both for freshly loaded maps and for maps made from kept files. A map made with copyZones also needs its own check: same zones and places, no clans, and still usable after the copied map is gone.

The loading test checks neighbours through names, which turns a list of MapZone pointers into a list of strings. DescribeZone does the same: it appends n->name() for each neighbour, so that two maps with zone objects of their own can be compared line by line. That is right for comparing content, but it discards the one fact the strings cannot carry, namely which map a neighbour belongs to.

That fact matters because MapZone holds its neighbours as raw pointers, and the WorldMap owns the zones. If a copying step took the neighbour list over as it stands, the zones of the new map would point into the map they were copied from. As long as that source stays alive, each name reads correctly. Once the source is destroyed, the same pointers dangle, and the fault shows up far from its cause.

Take Lake, whose expected neighbours are Wood and Hill. Suppose a map's Lake points at the Wood and Hill of a second map that is still alive. Under the present check, names gives Wood and Hill, which equals the expected list, so the test passes. With an ownership check, neither pointer is found in the first map's allZones, so the result is a list holding Lake twice, and comparing it with an empty list fails. For a correct map the list is empty.

I put the check in the fixture as a static helper, strayNeighbors, which takes the map to inspect. It walks allZones and reports the name of the zone that holds each foreign pointer. It deliberately does not report the neighbour's own name, because reading that would dereference a pointer that may already be dangling. Comparing the pointer with the list is enough, and a null neighbour is reported too, since it is not among the zones either.

The alternative would be to make DescribeZone carry the pointers or some ownership mark. Pointers would make the lines of two equal maps differ, which defeats its purpose, and a mark would need the owning map as another argument. Keeping the two questions apart is simpler, so DescribeZone only gets a comment that says where ownership is checked. In the build lambda the new check comes before the loop that describes the zones, so that a foreign neighbour is reported before DescribeZone reads any neighbour's name. Because it sits in build, it covers the afresh and the kept builds alike.

copyZones deserves a test of its own, since it promises copies of the zones with their settings, bounds and neighbours, in the same order and without clans. The kept load probably relies on it, but a direct test points at the right function when something breaks. I move Hill to (300, 300) and give it clan 3 before copying. The copy's Hill must then have its centre at (300, 300) and clan 0. This separates what is copied from what is left behind.

The other half is independence. Moving the copy's Hill to (50, 50) must leave the shared map's Hill at (300, 300). Then another load replaces the shared map, after which the copy must still answer with Lake and Moor as Hill's neighbours. That last step reads names through the neighbour pointers, so the ownership check before it is an ASSERT: if the copy pointed into the old map, the test should stop there with a clear message instead of reading freed zones. The lookup of Hill in the copy is asserted for the same reason.

I compare only names, order, place, clan and neighbours in the copy test, and not each setting of a zone. The comparison of kept and afresh builds already goes through DescribeZone, which lists the settings, and repeating that here would add little. The map code itself needs no change, because the header already describes neighbours as zones of the same map, and these tests hold it to that.

@@ -91,6 +91,17 @@
         for (const MapZone* z : zones) list.append(z ? z->name() : QStringLiteral("nil"));
         return list;
     }
+    // The zones of `owner` with a neighbour that is no zone of `owner`, once for each such
+    // neighbour. Names alone do not show a neighbour that belongs to another map. The neighbour
+    // itself is not read, as its map may be gone.
+    static QStringList strayNeighbors(const WorldMap& owner)
+    {
+        QStringList list;
+        for (const MapZone* z : owner.allZones())
+            for (MapZone* n : z->neighbors())
+                if (!owner.allZones().contains(n)) list.append(z->name());
+        return list;
+    }
     // Sets the value at a path of keys inside `data`.
     static void setAt(QVariantMap& data, const QStringList& path, const QVariant& value)
     {
@@ -134,6 +145,7 @@
     // Neighbours keep the order of the data, unlike the framed zones, which are sorted by name.
     EXPECT_EQ(names(zone("Lake")->neighbors()), QStringList({"Wood", "Hill"})) << "in the order listed";
     EXPECT_TRUE(zone("Moor")->neighbors().isEmpty());
+    EXPECT_EQ(strayNeighbors(map()), QStringList()) << "neighbours are zones of the same map";
     // The index is the place in allZones: Hill 0, Lake 1, Moor 2.
     EXPECT_EQ(map().indexOfZoneWithName(QStringLiteral("Moor")), 2);
     EXPECT_EQ(map().indexOfZoneWithName(QStringLiteral("Atlantis")), -1);
@@ -259,6 +271,7 @@
 QString DescribeZone(const MapZone& z)
 {
     // Names and not pointers, because the maps being compared have zone objects of their own.
+    // Whether the neighbours belong to the zone's own map is for strayNeighbors to tell.
     QStringList neighbors;
     for (const MapZone* n : z.neighbors()) neighbors.append(n->name());
     const auto rect = [](const QRectF& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
@@ -322,6 +335,8 @@
         SeedRandom(seed, 0);
         WorldMap::loadZonesFor(QStringLiteral("GD"));
         Built built;
+        // Checked before the zones are described, which reads the names of their neighbours.
+        EXPECT_EQ(strayNeighbors(map()), QStringList()) << "neighbours are zones of the same map";
         // The map is asked for after the load, as the load has replaced it.
         for (const MapZone* z : map().allZones()) built.zones.append(DescribeZone(*z));
         built.draws = RandomDrawCount();
@@ -372,6 +387,30 @@
     EXPECT_FAILURE_CONTAINS(WorldMap::loadZonesFor(QStringLiteral("GD")), "GD-Zones.lua");
     EXPECT_EQ(zone("Ford")->label(), QStringLiteral("New Ford"));
     CVLua::resetForTesting();
+}
+
+// A copy shares no zone with the map it was made from, so it outlives that map.
+TEST_F(WorldMapTest, ACopyOfTheMapHasZonesAndNeighboursOfItsOwn)
+{
+    load();
+    // Both are set before the copy is made: the place is copied, the clan is not.
+    zone("Hill")->setCenter(QPointF(300, 300));
+    zone("Hill")->setClan(3);
+    const std::unique_ptr<WorldMap> copy = map().copyZones();
+    EXPECT_EQ(names(copy->allZones()), names(map().allZones())) << "in the same order";
+    // Fatal, since the neighbours are read below when the copied map is gone.
+    ASSERT_EQ(strayNeighbors(*copy), QStringList());
+    MapZone* hill = copy->zoneWithName(QStringLiteral("Hill"));
+    ASSERT_NE(hill, nullptr);
+    EXPECT_EQ(hill->center(), QPointF(300, 300));
+    EXPECT_EQ(hill->clan(), 0);
+
+    hill->setCenter(QPointF(50, 50));
+    EXPECT_EQ(zone("Hill")->center(), QPointF(300, 300)) << "the copied map stays as it was";
+    // Replaces the map that was copied.
+    load();
+    EXPECT_EQ(hill->center(), QPointF(50, 50));
+    EXPECT_EQ(names(hill->neighbors()), QStringList({"Lake", "Moor"}));
 }
 
 // --- Lookups by point --------------------------------------------------------------------------
